The site numbering test reads one number list for the whole molecule, and that list looks the same whichever component holds which numbers. After a site is added or removed, and after a component rejoins or swaps places, it should also confirm the numbers of each affected component, so that a wrong order cannot pass.

The numbers helper takes an SdcMol and joins the numbers of its sites in the order in which getListSdcBst() returns them. If numbering and listing follow the same order, which they probably do, the result is an ascending run whatever that order is. "1 2 3 4 5 6" after a->addSdcBst(added) therefore proves that there are six consistently numbered sites. It does not prove that the new site sits behind a's own two, or that c's numbers have moved on.

The exchange shows the gap best. Suppose switchChildrenBetween2Indices(0, 2) took effect but updatePosIndex() then put c back in front of a. The check on the whole molecule would still read "1 2 3 4 5", and the getDisplayIndex() check on a stands before updatePosIndex(), so it would not notice. Asked per component, the same fault gives "4 5" for a and "1 2 3" for c, where "1 2" and "3 4 5" are expected.

I could add more getDisplayIndex() checks on first sites, as the test already does for a and c. Those look at one site each and bypass the tree text and the drawn label, which are what the helper compares. getListSdcBst() is declared in Sdc, the common base of SdcMol and SdcMcp, so the helper can take an Sdc and serve both. The calls with mol.get() compile as before, and the whole-molecule checks stay, because they still show that the run has no gap or repeat.

The expected values follow from the running number over the molecule. With the added site, a reads "1 2 3" and c "4 5 6"; after its removal they read "1 2" and "3 4 5". When a rejoins behind c, c reads "1 2 3" and a "4 5". After the exchange I ask only once updatePosIndex() has run, because switchChildrenBetween2Indices() is documented to leave texts as they are. I also ask nothing of a while it is outside the molecule, since its sites have no valid number there.

@@ -22,11 +22,11 @@
 
 namespace {
 
-/// Numbers in the tree and on the drawing, site by site.
-QString numbers(SdcMol *mol)
+/// Numbers in the tree and on the drawing, site by site, of a molecule or of one component.
+QString numbers(Sdc *sdc)
 {
     QStringList list;
-    for (SdcBst *bst : mol->getListSdcBst()) {
+    for (SdcBst *bst : sdc->getListSdcBst()) {
         // From "Binding site 3: name" the third space-separated word is "3:", and dropping the
         // colon leaves "3"; a label that differs is appended as "3|label".
         const QString inTree = bst->text().section(u' ', 2, 2).chopped(1);
@@ -59,8 +59,13 @@
         scene.addBst(QRectF(10, -30, 12, 12), a->getZelEllipseItemMcp())->setSdcBst(added);
         a->addSdcBst(added);
         QCOMPARE(numbers(mol.get()), "1 2 3 4 5 6");
+        // The whole run reads the same in any order; only the components tell who has which number.
+        QCOMPARE(numbers(a), "1 2 3");
+        QCOMPARE(numbers(c), "4 5 6");
         a->removeSdcBst(added);
         QCOMPARE(numbers(mol.get()), "1 2 3 4 5");
+        QCOMPARE(numbers(a), "1 2");
+        QCOMPARE(numbers(c), "3 4 5");
         // The site has been removed again, so both it and its item are freed here.
         delete added->getZelEllipseItemBst();
         delete added;
@@ -73,11 +78,16 @@
         mol->addSdcMcp(a);
         QCOMPARE(numbers(mol.get()), "1 2 3 4 5");
         QCOMPARE(c->getListSdcBst().first()->getDisplayIndex(), 1);
+        QCOMPARE(numbers(c), "1 2 3");
+        QCOMPARE(numbers(a), "4 5");
         // The swap brings a to the front, and its first site is number 1 again.
         mol->switchChildrenBetween2Indices(0, 2);
         QCOMPARE(a->getListSdcBst().first()->getDisplayIndex(), 1);
+        // The swap leaves texts alone, so they are compared after updatePosIndex.
         mol->updatePosIndex();
         QCOMPARE(numbers(mol.get()), "1 2 3 4 5");
+        QCOMPARE(numbers(a), "1 2");
+        QCOMPARE(numbers(c), "3 4 5");
         // Once there is an item for the label, what it shows is the label.
         c->getListSdcBst().first()->getZelEllipseItemBst()->getBstLabelItem()->setPlainText("x");
         QCOMPARE(c->getListSdcBst().first()->getBstLabelText(), "x");
